Refreshing the waiting-orders list disrupts work at the counter. When the queue cannot be read, the list is left empty. Closing the error box brings the dialog back to the front, which reads again and can raise the same box again. A successful refresh also loses the highlighted order and the scroll position.

A failed refresh should keep the orders listed, except one just dispatched, and show one box. The next try should come from ACTUALIZAR, reopening the window or the minute timer, counted afresh once the box closes. A successful refresh should keep the user's place while that order is still waiting.

The trouble starts with the order of the steps in `loadQueue`. It sets `m_loading`, calls `m_VecV->clearRows()`, and only then asks `DispatchQueue::Waiting()` for the orders. `Waiting` may throw `DatabaseError`, and by then the old rows are gone. The handler shows the error text and leaves `VecV` empty, although the comment at the top of the file promises that database errors leave the lists as they were.

The second problem comes from `event`. Each `WindowActivate` calls `loadQueue` without any condition. The window program shows its errors in real boxes, and closing such a box normally makes the dialog active again. With the database down, that gives a loop: the read fails, the box appears, the user closes it, the dialog is activated, and the read fails again. The user can hardly reach the window to close it.

`Timer1` adds a variant of the same problem. A modal box runs its own event loop, so a timer that is already running can still time out while the box is open. `loadQueue` has no check for being entered a second time. A box left open on an unattended counter can therefore gather another one on top of it when the interval of `RefreshMs`, which is 60000 milliseconds, runs out.

The third problem appears when everything works. The rows are cleared and added again, and nothing puts the current row or the scroll position back. Someone moving through the orders with the arrow keys loses their position at each refresh, although the lines of the chosen order stay on screen. All three problems concern what a refresh does to a person in the middle of a task, so I treat them together.

For the first problem I build the complete `rows` list before touching the grid. If `Waiting` throws, `loadQueue` reports the error and returns with `VecV` intact. Suppose the list holds P101, P102 and P103 and the next read is refused. Today the grid ends with zero rows. With the new order of steps it still holds those three. Copying the old rows and putting them back after a failure would also work, but it does extra work to repair damage that need not happen.

For the activation loop I record that the last read failed, and `event` skips its read while that is so. The mark is set before the box is shown, because the activation may arrive either while the box is closing or just after the call returns. Ignoring activations only during the call would depend on how the window system times its events. A successful read removes the mark, and activation then refreshes the list as before.

The mark is a dynamic property of the dialog, named by the constant `LastReadFailed`. A member would be the usual place, but this state matters only to the handling inside this file, and a property leaves the class declaration as it is. The price is that after a failure, returning from another window does not read at once. The timer, ACTUALIZAR and showing the window again still do, so recovery does not depend on activation.

For the stacked boxes, `loadQueue` returns at once when `m_loading` is already true, and the flag stays true while the box is open. I hold it with `QScopedValueRollback<bool>`, because the function now has an early return and a plain assignment at the end would be easy to miss. After the box closes, a running timer is started again, so the next attempt is a full interval away instead of perhaps a second later. I check `isActive()` first, so that a timer that is not running, for instance because the window is hidden, is not started by a failure.

To keep the user's place I remember the `IdIngreso` of the current row, not its row number. Suppose P102 is current at row 1 and another counter dispatches P101. After the refresh P102 is at row 0. Today no row is made current again after the refill; keeping the number 1 would highlight P103, which is the wrong order. Looking up the id makes row 0 current. If P102 itself has left the queue, nothing is highlighted, because picking a neighbour would suggest a choice that nobody made.

`DataGrid::findRow` looks like the natural tool for that lookup, but it matches the start of a text or any part of it, ignoring case. If P10 has left the queue, a search for it would find P101. A small helper, `RowOf`, therefore compares whole ids. It is a linear scan, which is fine for a queue of waiting orders.

Making a row current can raise `rowSelected`, and `chooseOrder` must not treat that as a choice by the user. The place is restored while `m_loading` is still true, so the signal is ignored just as it is during the refill. A refresh therefore does not reload `Vec1` or change `m_shownOrder`. Clicking the highlighted order still loads its lines, since `DataGrid` also emits `rowSelected` for a click on the row that was already current.

The scroll position needs some care with ordering. Making a cell current may scroll it into view, so the scroll value has to be set afterwards. The scroll bar's range may also still belong to the emptied grid, and `setValue` would then clamp to it, so I call `doItemsLayout()` first. If the list has become shorter, the same clamping gives the nearest valid position, which is what I want.

Keeping the old rows after a failure has one consequence in `SBDespacharClick`. If the dispatch succeeds and the following read fails, the dispatched order would remain listed and could be chosen again. Today the emptied grid hides this case. After `loadQueue` I therefore look for `m_shownOrder` and drop its row if it is still there. I clear the current cell first when it is on that row, because Qt may otherwise move the highlight to a neighbour. The remaining numbers in the first column may show a gap until the next successful read. When the read succeeds, the order is no longer among the waiting ones and this step does nothing.

A test should fill the queue, make the read fail, and check that the rows remain and that one error is recorded. It should then send `WindowActivate` and check that no second error appears, and that `loadQueue` works again once the database does. Another should make P102 current, remove P101 from the queue, refresh, and expect row 0 to be current with `shownOrder()` unchanged. A message recorder that calls `loadQueue` from inside `error` would pin the guard against re-entry. The case of a dispatch followed by a failed read needs the database to break between the two calls, so it still has to be checked how easily that can be arranged.

@@ -2,10 +2,11 @@
  * Implements a dialog listing the orders waiting to be dispatched, read from DispatchQueue.
  * Choosing a row in the order list (VecV) reads that order's lines into Vec1 and copies its client
  * and remark into the read-only fields. DESPACHAR dispatches the order whose lines were last
- * loaded, which is kept in m_shownOrder. loadQueue refills only VecV. It runs on show, on every
- * window activation, on ACTUALIZAR and on each timeout of Timer1. Any choice or click in either
+ * loaded, which is kept in m_shownOrder. loadQueue refills only VecV and keeps its current order
+ * and scroll position. It runs on show, on window activation, on ACTUALIZAR and on each timeout of
+ * Timer1; after a failed read, activation alone does not read again. Any choice or click in either
  * list restarts that timer. Database errors are reported through MessageSeam and leave the lists
- * as they were.
+ * as they were, except that an order just dispatched leaves VecV even if the read after it fails.
  */
 #include "sales/ui/UPilaP.h"
 
@@ -22,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using NamedControls::Bold;
 using NamedControls::ReadOnlyField;
@@ -34,6 +38,52 @@
 
 // Shared size of the two action buttons.
 constexpr QSize ButtonSize(150, 36);
+
+// The dialog's dynamic property that is true while the last read of the queue is a failed one.
+constexpr char LastReadFailed[] = "lastReadFailed";
+
+// Where the user is in the order list. The order is kept by its IdIngreso, because its row number
+// changes when orders before it leave the queue.
+struct ListPlace {
+    QString orderId;  // empty when no row is current
+    int column = 0;
+    int scroll = 0;
+};
+
+// The row of an order in the list, or -1. Ids are compared whole: DataGrid::findRow would also
+// accept a longer id that starts with this one.
+int RowOf(const DataGrid* list, const QString& orderId)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(TFPilaP::OIdIngreso, row) == orderId)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace CurrentPlace(const DataGrid* list)
+{
+    ListPlace place;
+    const int row = list->selectedRow();
+    if (row >= 0) {
+        place.orderId = list->cell(TFPilaP::OIdIngreso, row);
+        place.column = list->currentColumn();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after a refill. An order that has left the queue leaves no row current.
+void RestorePlace(DataGrid* list, const ListPlace& place)
+{
+    const int row = place.orderId.isEmpty() ? -1 : RowOf(list, place.orderId);
+    if (row >= 0)
+        list->setCurrentCell(row, place.column);
+    // The scroll bar must know the new rows before it takes the value, and the value comes last
+    // because making a cell current may scroll to it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 }
 
@@ -105,8 +155,8 @@
     connect(m_SBActualizar, &QToolButton::clicked, this, &TFPilaP::SBActualizarClick);
 }
 
-// The queue is read when the window opens and whenever it comes to the front again, and every
-// minute while it stays open.
+// The queue is read when the window opens and every minute while it stays open, and also when it
+// comes to the front again, unless the last read failed.
 void TFPilaP::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -117,8 +167,10 @@
 bool TFPilaP::event(QEvent* event)
 {
     // WindowActivate arrives each time the dialog comes back to the front, so the list is read
-    // again then.
-    if (event->type() == QEvent::WindowActivate) {
+    // again then. Closing the error box of a failed read brings the dialog to the front too, and
+    // reading then would raise the same box again without end: after a failure the next try is
+    // left to Timer1, ACTUALIZAR or the next show.
+    if (event->type() == QEvent::WindowActivate && !property(LastReadFailed).toBool()) {
         loadQueue();
         m_Timer1->start();
     }
@@ -139,12 +191,16 @@
 // Refills the order list only: the lines and fields of the order shown stay as they are.
 void TFPilaP::loadQueue()
 {
+    // The error box below runs its own event loop, where Timer1 may time out. A refresh that is
+    // still reporting its failure does not start another one.
+    if (m_loading)
+        return;
     // While the list is being refilled, m_loading makes chooseOrder ignore any rowSelected the
     // grid raises, so a refresh never replaces the lines shown.
-    m_loading = true;
-    m_VecV->clearRows();
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // The whole queue is read before the grid is touched, so a failed read leaves the old rows.
+    QList<QStringList> rows;
     try {
-        QList<QStringList> rows;
         int number = 0;
         // Row numbers are positions in this read, starting at 1, and are not stored with the
         // order.
@@ -155,11 +211,20 @@
                                 order.client,
                                 order.observation,
                                 order.id};
-        m_VecV->addRows(rows);
     } catch (const DatabaseError& e) {
+        // Marked before the box is shown: the activation may arrive while the box is closing.
+        setProperty(LastReadFailed, true);
         MessageSeam::current().error(e.text());
-    }
-    m_loading = false;
+        // The minute counts from the closing of the box; a stopped timer stays stopped.
+        if (m_Timer1->isActive())
+            m_Timer1->start();
+        return;
+    }
+    setProperty(LastReadFailed, false);
+    const ListPlace place = CurrentPlace(m_VecV);
+    m_VecV->clearRows();
+    m_VecV->addRows(rows);
+    RestorePlace(m_VecV, place);
 }
 
 void TFPilaP::chooseOrder(int row)
@@ -215,6 +280,15 @@
     // list is read again so the dispatched order drops out.
     m_SBDespachar->setEnabled(false);
     loadQueue();
+    // A failed read keeps the old rows, and the dispatched order must not stay among them.
+    const int row = RowOf(m_VecV, m_shownOrder);
+    if (row >= 0) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // With no current row the grid does not move on to a neighbour nobody chose.
+        if (m_VecV->selectedRow() == row)
+            m_VecV->setCurrentCell(-1, -1);
+        m_VecV->removeRow(row);
+    }
     restartTimer();
 }
 
